When the system refuses the exclusive lock on a shared file's lock file, FileLock still counts as held, so two test processes can make the same shared file at once. A refused lock should count as not held, and the caller's file should then be made directly at its own path.

The FileLock constructor repeats `flock` only while it fails with `EINTR`. Any other failure also ends the loop, but nothing looks at why the loop ended. Since `held()` only tests `m_fd >= 0`, it really answers whether the lock file could be opened, not whether the lock was granted. `madeOnce` relies on that answer: it calls `make(path)` when the lock is not held, and otherwise goes on to check whether `shared` exists.

Take a file system that supports no locks, where `open` returns descriptor 5 and `flock` returns -1 with `ENOLCK`. Today `m_fd` stays 5, `held()` is true, and `madeOnce` works on the shared file without protection. A second process in the same state can also find `shared` absent and start making it, probably under the same temporary name, so a damaged file could end up being shared. With the change, the constructor closes descriptor 5 and sets `m_fd` to -1, `held()` is false, and `madeOnce` returns `make(path)`. If `flock` is first interrupted and then returns 0, the lock is held both before and after the change.

I keep the failure inside FileLock by resetting `m_fd`, because the destructor and `held()` already treat a negative descriptor as having no lock. A separate boolean would give the class two states to keep in agreement. Returning false from `madeOnce` would be worse: the file can still be made, only not shared, and that is already the answer when the lock file cannot be opened. The cost is that each such call makes its file again, which is slower but correct. Because the code reads `errno`, I also include `<cerrno>` directly.

A refused `flock` is hard to provoke on an ordinary local file system, so a test would probably need a replacement for the system call. It should pin down that `make` receives the caller's own path and that nothing appears under the shared name. The ordinary case, where a later request gets a copy without calling `make`, has to keep working, and `made_once_test.cpp` already exercises it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "ffprobe_json.h"
@@ -106,9 +107,14 @@
 class FileLock {
  public:
   explicit FileLock(const QString& path) : m_fd(::open(QFile::encodeName(path).constData(), O_CREAT | O_RDWR, 0644)) {
-    if (m_fd >= 0) {
-      while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (m_fd < 0) return;
+    int result = ::flock(m_fd, LOCK_EX);
+    while (result != 0 && errno == EINTR) result = ::flock(m_fd, LOCK_EX);
+    if (result != 0) {
+      // Refused, as on a file system without locks: an open file alone
+      // keeps no other process out.
+      ::close(m_fd);
+      m_fd = -1;
     }
   }
   ~FileLock() {
@@ -116,6 +122,7 @@
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
+  // False when the file could not be opened or the lock was refused.
   bool held() const { return m_fd >= 0; }
 
  private:
@@ -144,6 +151,8 @@
       name.size() <= 100 ? name : name.left(60) + QLatin1Char('.') + QFileInfo(name).suffix().left(20);
   const QString shared = dir + QLatin1Char('/') + key + QLatin1Char('-') + shown;
   FileLock lock(dir + QLatin1Char('/') + key + QStringLiteral(".lock"));
+  // Without the lock another process may be making the same shared file, so
+  // the caller's file is made in its own place and not shared.
   if (!lock.held()) return make(path);
   if (!QFileInfo::exists(shared)) {
     // Made under another name and then renamed: a process that dies while
